An image that carries an embedded ICC colour profile loses it when written as WebP, although WebP has a place for one. On a page with a wide-gamut profile, the same pixel values are then shown as different colours, even from a lossless file. Please keep the profile in both lossless and lossy WebP output. WebP pictures are stored as red, green and blue, so a profile for another colour space, such as grey or CMYK, should still be left out rather than mislabel the pixels. Images without a profile must produce the same bytes as today.

Once the encoder succeeds, `Encode` copies `writer.mem` into `out` unchanged and returns true. Those bytes hold the compressed picture and nothing else, because libwebp's encoder takes no colour profile. `image.metadata.icc_profile` is never consulted at that point, so the profile is lost without any message. The opening comment says that a lossless page loses nothing it had when read, which does not hold for a page with a profile. The metadata struct, for its part, exists so that a page written back keeps such data where the target format can carry it.

WebP can carry a profile, but only in its extended layout. After the 12-byte RIFF header comes a `VP8X` chunk with flags and dimensions, then an `ICCP` chunk with the profile, then the picture's chunks. libwebp produces a plain file with a single picture chunk in most cases. It writes `VP8X` itself only for a lossy picture with transparency. I therefore have to handle two starting shapes and bring both to the same result.

The usual tool for this is the separate mux library that ships with libwebp. Using it would add a link dependency, and so a build change, for one chunk of known layout. Assembling the file here takes about twenty lines and needs only the encoder's bytes, the `WebPPicture`, the profile and `<cstring>`. The work belongs in `Encode`, because both `EncodeWebp` and `EncodeWebpLossy` go through it and their signatures can stay as they are.

Not every profile may go in. The pixels are written as red, green and blue even when the source was grey or a palette, so a grey profile would describe data that the file does not contain. The same holds for a CMYK profile left over from a source that was converted on reading. An ICC header is 128 bytes long and names its data colour space at byte 16, so `HoldsProfile` requires at least that length and the four characters `RGB ` there. A profile that fails this check is left out and the write still succeeds, as it does now. Refusing the whole page over its profile would be a worse outcome for callers.

The chunk flags need some care. If the encoder already wrote `VP8X`, I copy that chunk and add the profile flag, 0x20, which preserves its alpha flag. Otherwise I build the chunk and set the alpha flag, 0x10, from `WebPPictureHasTransparency`. That function scans the actual pixels, which is better than going by bit depth: a 32-bit image can be fully opaque, and then the flag should be clear.

Take a 4 by 3 opaque image, written losslessly, with a 129-byte RGB profile, and call the encoder's output N bytes long. Today `out` is those N bytes, with `VP8L` at offset 12. With the new code `VP8X` is at offset 12, the flags byte at offset 20 is 0x20, and the width and height fields hold 3 and 2, since the format stores each side less one. `ICCP` follows at offset 30 with a length of 129, the profile starts at offset 38, and one zero byte pads it to an even length. `VP8L` then begins at offset 168. The file is N + 156 bytes long, and its RIFF size field reads N + 148.

If the same profile said `GRAY` at byte 16, the result would be the N bytes of today. A lossy picture with transparency takes the other path: its existing flags byte goes from 0x10 to 0x30, and only the `ICCP` chunk is new, so the file grows by 138 bytes.

RIFF sizes are 32-bit, so a very large profile together with a large picture could overflow the field. `HoldsProfile` adds the two sizes in 64 bits, with 64 bytes to spare for the chunk headers and padding, and leaves the profile out when the sum does not fit. The padding byte does not count towards the `ICCP` length, but it does count towards the RIFF size. That is why the RIFF size is filled in last, from the length of `out`.

For callers the visible difference is a longer file whenever an RGB profile is present. The page-turning code and the writer that picks a format by extension both call `EncodeWebp`, so they gain this without changing. What still has to be checked is that the kit's WebP reader takes the profile from `ICCP` and does not assume that the picture chunk sits at offset 12. It probably makes no such assumption, since files from other programs often use the extended layout.

A test should encode an image with an RGB profile of odd length, both losslessly and lossily. It should check the `ICCP` bytes, the RIFF size and, for the lossless file, the decoded pixels. It should repeat this with a transparent pixel to cover both ways of obtaining `VP8X`, expecting flags of 0x30. Two more cases pin down the limits: an image with a grey profile, and one with a profile shorter than 128 bytes, should each give exactly the bytes of the same image without a profile.

@@ -2,8 +2,12 @@
 // too), so a page written as WebP loses nothing it had when read; or lossy at
 // a given quality, for a page that came from a lossy WebP.
 // libwebp holds colour pictures only: palettes and greys are written as the
-// colours they stand for.
+// colours they stand for. An RGB colour profile goes into the file with them;
+// a profile for another colour space (grey, CMYK) would misdescribe them and
+// is left out.
 #include <webp/encode.h>
+
+#include <cstring>
 
 #include "formats/image_writers.h"
 
@@ -19,6 +23,20 @@
     WebPMemoryWriterClear(&writer);
   }
 };
+
+// The extended layout of a WebP file: the 12-byte RIFF header, an 18-byte VP8X
+// chunk (flags at its byte 8, width and height less one at 12 and 15), an ICCP
+// chunk with the profile, then the picture's own chunks.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kExtendedChunkBytes = 18;
+constexpr uint8_t kAlphaFlag = 0x10;
+constexpr uint8_t kProfileFlag = 0x20;
+constexpr size_t kIccHeaderBytes = 128;
+
+// Little-endian, as all numbers of the format are.
+void PutNumber(uint8_t* to, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 int32_t PaletteIndex(const PixelImage& image, uint32_t x, uint32_t y) {
   const uint8_t* row = image.Row(y);
@@ -38,6 +56,40 @@
     }
   }
   return rows;
+}
+
+// True for a profile of RGB colours (the colour space is at byte 16 of the ICC
+// header) that fits, chunk headers included, under RIFF's 32-bit size.
+bool HoldsProfile(const std::vector<uint8_t>& profile, size_t encoded_size) {
+  return profile.size() >= kIccHeaderBytes && std::memcmp(profile.data() + 16, "RGB ", 4) == 0 &&
+         uint64_t{profile.size()} + encoded_size + 64 <= UINT32_MAX;
+}
+
+// The encoded file in the extended layout, with the profile. libwebp writes a
+// VP8X chunk itself only for a lossy picture with transparency.
+void WriteWithProfile(const WebPMemoryWriter& writer, const WebPPicture& picture,
+                      const std::vector<uint8_t>& profile, std::vector<uint8_t>& out) {
+  const uint8_t* body = writer.mem + kRiffHeaderBytes;
+  uint8_t extended[kExtendedChunkBytes] = {'V', 'P', '8', 'X', 10};
+  if (std::memcmp(body, extended, 4) == 0) {
+    std::memcpy(extended, body, kExtendedChunkBytes);
+    body += kExtendedChunkBytes;
+  } else {
+    if (WebPPictureHasTransparency(&picture) != 0) extended[8] = kAlphaFlag;
+    PutNumber(extended + 12, static_cast<size_t>(picture.width - 1), 3);
+    PutNumber(extended + 15, static_cast<size_t>(picture.height - 1), 3);
+  }
+  extended[8] |= kProfileFlag;
+  uint8_t profile_header[8] = {'I', 'C', 'C', 'P'};
+  PutNumber(profile_header + 4, profile.size(), 4);
+
+  out.assign(writer.mem, writer.mem + kRiffHeaderBytes);
+  out.insert(out.end(), std::begin(extended), std::end(extended));
+  out.insert(out.end(), std::begin(profile_header), std::end(profile_header));
+  out.insert(out.end(), profile.begin(), profile.end());
+  if (profile.size() % 2 != 0) out.push_back(0);  // chunks start at even offsets
+  out.insert(out.end(), body, static_cast<const uint8_t*>(writer.mem + writer.size));
+  PutNumber(out.data() + 4, out.size() - 8, 4);
 }
 
 // quality < 0: lossless.
@@ -74,7 +126,12 @@
     error = "WebP: cannot encode (libwebp error " + std::to_string(picture.error_code) + ")";
     return false;
   }
-  out.assign(writer.mem, writer.mem + writer.size);
+  const std::vector<uint8_t>& profile = image.metadata.icc_profile;
+  if (HoldsProfile(profile, writer.size)) {
+    WriteWithProfile(writer, picture, profile, out);
+  } else {
+    out.assign(writer.mem, writer.mem + writer.size);
+  }
   return true;
 }
 
